The acceptance script test runs one program once and compares its event log. The drag in that run stays well inside the pane, so the test would still pass if tracking ignored its pin rectangle. Nor does anything show that the document window, its pane and the application are destroyed by the end of the run. Please cover both on the existing script: a drag that passes the right and bottom edges of a smaller pin rectangle, and the disposal of those three objects. Keep the current log comparison and the script and resource files as they are.

The test today compiles the resources, installs them, runs the acceptance script on a `ScriptApp`, resets the resource chain and compares `gLog` with an expected list. That list pins down the order of events well. It says little about two promises of the class library that this same program already exercises.

The first is pinning. `DrawingPane::DoClick` copies `frame` into `pin` and gives it to `TrackMouse`. By the time of the drag the pane is 330 by 200, and the drag ends at 110,60. Every mouse position is therefore inside the rectangle, and pinning has nothing to do. If `TrackMouse` dropped its `pinRect` argument altogether, the expected log would still match line for line.

The second is disposal. The last log entry is "command 1", and nothing is recorded after it. A window that its director forgot to delete, or a pane that outlived its window, would leave both the log and the exit status untouched. The class library says that a director owns its window, that a view's subviews go with it, and that the script runner deletes the application. Those are claims worth checking from a program that is built the way a user would build one.

For pinning, the most direct idea would be a second script with a longer drag that leaves the pane. That needs a new script file and probably a new golden image as well. The same script can do the job if the rectangle shrinks instead of the drag growing. The pane draws nothing while it tracks, so a smaller pin rectangle should leave the final screen as it is, and status 0 remains a fair expectation.

So `DrawingPane` gets an optional `pinCorner`. When it is null, `pin` stays a copy of the frame, exactly as now. When it is set, it replaces the right and bottom edges of that copy. `ScriptApp` takes the pointer in its constructor and hands it to the pane in `CreateDocument`. The frame itself is never modified, so the pane's size and its elastic sizing do not depend on this setting.

I choose a corner at h 85 and v 38 so that the two axes reach their limits at different steps. The mouse is at h 10 + 10 * i and v 10 + 5 * i on step i. Steps 1 to 5 lie inside the rectangle, steps 6 and 7 pass only the bottom edge, and steps 8 to 10 pass both edges. A mistake that mixes up h and v, or that pins only one of them, therefore shows in the middle of the drag.

Two steps show the difference. On step 6 the mouse is at 70,40. With the full frame as the rectangle, the task receives 70,40. With the smaller one, h must still be 70, while v must be 37 or 38. On step 8 the mouse is at 90,50. The full frame lets that through unchanged, whereas the smaller rectangle must give 84 or 85 for h and 37 or 38 for v.

Accepting two values at an edge is deliberate. The interface says that the mouse is pinned to the rectangle, but it does not say whether the right and bottom edges count as inside. A rectangle can reasonably end on the edge coordinate or on the last pixel before it. `ExpectPinned` allows both and nothing else, and it demands the exact coordinate for any position short of the edge. None of the ten steps lands on 85 or 38 exactly, so the ambiguity does not affect the unpinned steps.

The strings in `gLog` are awkward for range checks, so `KeepTracking` also stores each call's three points in `gPolls`. This lets the new test check the other two arguments too. The previous point must equal the current point of the poll before, which after an edge is the pinned point and not the raw mouse position. The start point must still be 10,10 on every poll. `KeepTracking` ignores its third parameter today, so nothing verifies that start point after tracking has begun.

The release needs a check as well, because the mouse-up carries its own position, which must be pinned in the same way. The mouse is released where the last step put it, so the "end" entry must name the same point as the last poll. I look for that entry in `gLog` and expect it exactly once, which avoids a second record only for the release.

For disposal, I count constructions and destructions of the window, the pane and the application in a small `Tally` for each. After the run, each tally must show one made and one gone. I do not log the destructors in `gLog`. That would fix an order between window and pane that is an implementation detail of the teardown, and it would also change the existing expected list. Checking `made` as well as `gone` matters, because a run that made two windows and destroyed only one would otherwise look like a clean one.

Three tests now need the same preparation, so it moves into a `ClassLibScriptTest` fixture. `table` points into the bytes held by `resources`, and both must outlive the installed chain. As fixture members they do, because `TearDown` resets the chain before the fixture is destroyed. The compile step keeps its `ASSERT_TRUE`, and a failure there in `SetUp` keeps the test body from running. The suite and test names of the existing case stay, so filters that select it still work.

The log, the polls and the tallies are globals, so a second test in the same process would see leftovers from the first. `SetUp` clears all of them. The program is also made anew for each test, since `RunAcceptance` builds a fresh `ScriptApp` inside the factory lambda. The corner is passed by pointer and lives in the test body, so it is valid for the whole run.

The existing comparison remains the strict check on the order of events, and it runs with the default rectangle, so its expected strings do not change. The new cases repeat the status check, because a wrong point from a run that went astray would be hard to interpret without it. What still has to be confirmed when the suite runs is that three runs in one process each match the golden image. I expect that to hold, since the backend sets up its screen and clock for each run and the application is deleted at the end.

@@ -3,6 +3,7 @@
 // and a dialog from resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +25,23 @@
 namespace {
 
 // The pane's task, the window and the application all append here, so the test can check the order
-// of events across classes. The test clears it before the script runs and compares it whole
-// afterwards.
+// of events across classes. The fixture clears it before each test.
 std::vector<std::string> gLog;
+
+// The points of each KeepTracking call, for checks that the log's text is too coarse for.
+struct Poll {
+  LongPt curr;
+  LongPt prev;
+  LongPt start;
+};
+std::vector<Poll> gPolls;
+
+// How many objects of a class the program made, and how many of them were destroyed.
+struct Tally {
+  int made = 0;
+  int gone = 0;
+};
+Tally gWindows, gPanes, gApps;
 
 // Writes the horizontal coordinate first, the reverse of the order in which a LongPt is
 // initialized.
@@ -35,7 +50,8 @@
 class LoggingTask : public CMouseTask {
  public:
   void BeginTracking(LongPt* start) override { gLog.push_back("begin " + Pt(*start)); }
-  void KeepTracking(LongPt* curr, LongPt* prev, LongPt*) override {
+  void KeepTracking(LongPt* curr, LongPt* prev, LongPt* start) override {
+    gPolls.push_back({*curr, *prev, *start});
     gLog.push_back("keep " + Pt(*curr) + " from " + Pt(*prev));
   }
   void EndTracking(LongPt* curr, LongPt*, LongPt*) override { gLog.push_back("end " + Pt(*curr)); }
@@ -43,12 +59,21 @@
 
 class DrawingPane : public CPane {
  public:
+  DrawingPane() { ++gPanes.made; }
+  ~DrawingPane() override { ++gPanes.gone; }
+  // The bottom right corner of the rectangle that tracking is pinned to (null: the frame's).
+  const LongPt* pinCorner = nullptr;
+
   void DoClick(Point hit, SInt16, long) override {
     LoggingTask task;
     // LongPt's braces take v before h, so the click's parts are named in that order.
     LongPt start{hit.v, hit.h};
     // A copy, so that tracking gets no pointer to the pane's own frame.
     LongRect pin = frame;
+    if (pinCorner != nullptr) {
+      pin.right = pinCorner->h;
+      pin.bottom = pinCorner->v;
+    }
     TrackMouse(&task, &start, &pin);
   }
 };
@@ -56,6 +81,8 @@
 // The document window logs what happens to it.
 class DrawingWindow : public CWindow {
  public:
+  DrawingWindow() { ++gWindows.made; }
+  ~DrawingWindow() override { ++gWindows.gone; }
   void Activate() override {
     gLog.push_back("activate");
     CWindow::Activate();
@@ -80,6 +107,8 @@
 
 class ScriptApp : public CApplication {
  public:
+  explicit ScriptApp(const LongPt* corner) : pinCorner(corner) { ++gApps.made; }
+  ~ScriptApp() override { ++gApps.gone; }
   void SetUpMenus() override {
     gMenuManager->AddMenu(128);
     gMenuManager->AddMenu(130);
@@ -99,6 +128,7 @@
     // reaches 350,220.
     pane->Init(window, director, 280, 180, 10, 10, sizELASTIC, sizELASTIC);
     pane->SetWantsClicks(true);
+    pane->pinCorner = pinCorner;
     window->Reveal();
   }
   void DoCommand(long command) override {
@@ -119,26 +149,44 @@
     if (command == 501) return;
     CApplication::DoCommand(command);
   }
-};
-
-TEST(ClassLibScriptTest, WindowsMenusDialogsAndTrackingAsAUserDrivesThem) {
+
+ private:
+  const LongPt* pinCorner;
+};
+
+// Installs the program's resources for each test and runs the program on the acceptance script.
+class ClassLibScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(rescomp::CompileFiles({dir + "classlib_app.vlr"}, &resources, &error)) << error;
+    // Each entry points into the bytes held by `resources`, which must therefore stay alive and
+    // unchanged while the table is installed.
+    for (const auto& r : resources) table.push_back({r.type, r.id, nullptr, r.bytes.data(), UInt32(r.bytes.size())});
+    vlres::InstallResourceTable(table.data(), table.size());
+    gLog.clear();
+    gPolls.clear();
+    gWindows = gPanes = gApps = Tally{};
+  }
+  // Takes the table out before `table` and `resources` are destroyed with the fixture.
+  void TearDown() override { vlres::ResetResourceChain(); }
+
+  // The status of the run; pinCorner (null: the pane's own) must stay valid until it returns.
+  int RunAcceptance(const LongPt* pinCorner = nullptr) {
+    return vlheadless::RunScript(dir + "acceptance.vls", [pinCorner] {
+      auto* app = new ScriptApp(pinCorner);
+      app->IApplication(150, 45000, 40000, 20000);
+      return static_cast<CApplication*>(app);
+    });
+  }
+
   const std::string dir = std::string(VL_SOURCE_DIR) + "/tests/e2e/classlib/";
   std::vector<vlres::ResourceData> resources;
-  std::string error;
-  ASSERT_TRUE(rescomp::CompileFiles({dir + "classlib_app.vlr"}, &resources, &error)) << error;
   std::vector<vlres::CompiledResource> table;
-  // Each entry points into the bytes held by `resources`, which must therefore stay alive and
-  // unchanged while the table is installed.
-  for (const auto& r : resources) table.push_back({r.type, r.id, nullptr, r.bytes.data(), UInt32(r.bytes.size())});
-  vlres::InstallResourceTable(table.data(), table.size());
-  gLog.clear();
-  int status = vlheadless::RunScript(dir + "acceptance.vls", [] {
-    auto* app = new ScriptApp;
-    app->IApplication(150, 45000, 40000, 20000);
-    return static_cast<CApplication*>(app);
-  });
-  // Taken out before `table` and `resources` go out of scope at the end of the test.
-  vlres::ResetResourceChain();
+};
+
+TEST_F(ClassLibScriptTest, WindowsMenusDialogsAndTrackingAsAUserDrivesThem) {
+  int status = RunAcceptance();
   EXPECT_EQ(status, 0);  // the screen at the end matched its golden image too
   // The second "activate" follows the dialog's line, because DoCommand logs the result before it
   // disposes of the director.
@@ -160,4 +208,42 @@
   EXPECT_EQ(gLog, expected);
 }
 
+// A coordinate short of the edge is kept; one beyond it becomes the edge or the last pixel
+// before it.
+void ExpectPinned(long got, long mouse, long edge) {
+  if (mouse < edge) {
+    EXPECT_EQ(got, mouse);
+    return;
+  }
+  EXPECT_GE(got, edge - 1);
+  EXPECT_LE(got, edge);
+}
+
+TEST_F(ClassLibScriptTest, TrackingIsPinnedToItsRectangle) {
+  // v 38, h 85: the drag passes the bottom edge on step 6 and the right edge on step 8.
+  const LongPt corner{38, 85};
+  EXPECT_EQ(RunAcceptance(&corner), 0);
+  ASSERT_EQ(gPolls.size(), 10u);
+  LongPt prev{10, 10};
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Poll& poll = gPolls[std::size_t(i - 1)];
+    ExpectPinned(poll.curr.h, 10 + 10 * i, corner.h);
+    ExpectPinned(poll.curr.v, 10 + 5 * i, corner.v);
+    EXPECT_EQ(Pt(poll.prev), Pt(prev));
+    EXPECT_EQ(Pt(poll.start), "10,10");
+    prev = poll.curr;
+  }
+  // The button is released where the last step put the mouse, so the end is pinned alike.
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "end " + Pt(prev)), 1);
+}
+
+TEST_F(ClassLibScriptTest, WindowPaneAndApplicationAreGoneAfterTheRun) {
+  EXPECT_EQ(RunAcceptance(), 0);
+  for (const Tally* tally : {&gWindows, &gPanes, &gApps}) {
+    EXPECT_EQ(tally->made, 1);
+    EXPECT_EQ(tally->gone, 1);
+  }
+}
+
 }  // namespace
